The rich-text edit tells its surroundings about the current format through nine signals, but the tests hardly check that those signals match the format the edit records. After a selection, only a mixed font family is checked for having been announced, so a lost signal for bold or colour would pass unnoticed and leave a toolbar wrong. The tests should show that someone who listens to the signals alone ends up with the recorded format: after selecting in either direction, after collapsing the selection, while stepping through formatted text, and when a list style changes. Please also cover more format combinations.

The edit has two ways to hand out its format. A caller can read `editCache()`, or it can listen to nine signals, one each for family, font, size, colour, bold, italic, underline, vertical alignment and list style. A toolbar would probably use the signals, because they tell it when to repaint. The two must agree, and the tests barely check that they do.

In `editCache()`, the only spy is `familySpy`, and it is consulted only when the expected family is empty. In every other row the test reads the cache and never asks what was announced. The font, size, colour, bold, italic, underline, alignment and list signals are not observed there at all.

Take the row "mixed bold keeps italic", which selects 0 to 4 in bold "ab" followed by plain "cd". The expected cache has family "Base Sans", bold -1 and italic 1. Because the family is not empty, the final block is skipped. If the edit recorded -1 and never emitted `editFontBoldChanged`, the row would pass today.

`uniformMovesAnnounceNothing` does watch all nine signals, but mainly for silence. After the cursor leaves the bold text it looks at the spy with index 4, so only the bold signal is checked for a real change. The index also depends on the order in which the spies were inserted, which is a fragile way to say "bold".

What I want is a listener that starts from the cache as it stands, applies the arguments of each signal to its own copy, and can then be compared with the cache. I call it `FormatFollower`. If a property changes without its signal, the copy keeps the old value and the comparison fails. If a signal carries a wrong value, the copy takes that wrong value and the comparison fails too. One object therefore catches both faults for all nine properties.

The alternative is to extend the present pattern with nine `QSignalSpy` objects per test. Each would need its own handling for an empty spy, and the font and colour signals carry two arguments instead of one. That is a lot of repeated code for a weaker statement, because an empty spy does not say whether silence was right. Starting from a known state answers that question without any special case.

The follower derives from `QObject` and passes itself as the context of its connections. It is declared after the edit in each test, so it is destroyed first, and Qt then drops the connections. A lambda that captured the follower without this context could still run while the edit is being destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For comparing I prefer a function that returns the names of the differing properties over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Comparing the returned names with an empty string reports the line in the test itself and lists every property that is wrong. The price is that the message shows names and not the two values, which I accept, because the data row already gives the expected values.

The same function replaces the nine comparisons between `selectionFormat` and `selectionFormatByCharacter`. Those compare `fontValid` and `color`, but neither `font` nor `colorValid`. The two functions are documented to give the same answer, so both omitted fields belong in the comparison. Nothing that is compared now falls away.

A mixed selection needs one explicit check more. I first confirm that the starting state has no mixed mark, and after selecting I require that each mixed property is among the announced names. For the row "two families" this keeps what the present code asserts: the family signal was sent and its last value was the empty string, since the follower's family must equal the empty one in the cache. In "mixed bold keeps italic" a missing bold signal now leaves the follower without the -1, and the comparison returns "bold".

Direction and collapse are natural further steps in the same test. Selecting from `end` back to `start` covers the same characters, so the format must be the same. Since `cache` is a reference to the edit's own record, I have to copy it before the second selection, otherwise the comparison would be between the record and itself. Then I collapse to `end` and not to `start`, so the cursor position changes and not just the anchor's distance from it: the anchor already stands at `end`. A plain cursor has one format, so no mixed mark may remain and the follower must have heard that.

The new data rows separate things that the present rows combine. "mixed size and colour" changes both at once, so it cannot show that a colour difference leaves the font valid or that a size difference leaves the colour valid. I add a row for each, plus the counterpart for italic, bold text directly behind plain text, two list styles in one range, and a plain cursor in superscript and in a list. Their expectations use the same marks as the present rows. Text that is mixed only in colour, for example, gives size 12 with `fontValid` true and `colorValid` false.

A separate test walks the cursor over a text in which each of the nine properties changes at least once, and compares after every step. At the end it requires all nine names among the announcements, so a comparison of two unchanged states cannot pass for success. The text has twelve characters in its first paragraph, and position 11 lies between "k" and "l". There I expect size 20 and red, which ties the announced state to the markup and not merely to the cache.

In the silent-move test, moving from 2 to 7 and then by key to 6 must leave the follower's list of announcements empty, just as all nine spies had to have count 0. Leaving the bold text must still give exactly one "bold" announcement and the value 0. The list test keeps `listSpy` for its count and gains the follower, because `setListStyle` changes the format without a selection. I rely on `setListStyle` to announce through the usual path, which its present spy count of 1 supports. With the spies gone from the vector, `<memory>` and `<vector>` are no longer needed.

@@ -8,9 +8,6 @@
 #include <QTextDocument>
 #include <QTextList>
 
-#include <memory>
-#include <vector>
-
 using Orbel::TextEditUI::EditFormatCache;
 using Orbel::TextEditUI::TextEdit;
 
@@ -48,6 +45,91 @@
     edit.setTextCursor(cursor);
 }
 
+// One name for each of the nine format signals, in the order that namesWhere() expects.
+QStringList propertyNames()
+{
+    return {QStringLiteral("family"), QStringLiteral("font"),      QStringLiteral("size"),
+            QStringLiteral("color"),  QStringLiteral("bold"),      QStringLiteral("italic"),
+            QStringLiteral("underline"), QStringLiteral("alignment"), QStringLiteral("list")};
+}
+
+QStringList namesWhere(const QList<bool>& marks)
+{
+    const QStringList names = propertyNames();
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        if (marks.at(i))
+            result << names.at(i);
+    }
+    return result;
+}
+
+// The properties in which two formats differ, separated by spaces. Compared with an empty string
+// in the test itself, a failure names them and keeps the line of the test.
+QString differences(const EditFormatCache& a, const EditFormatCache& b)
+{
+    return namesWhere({a.family != b.family, a.fontValid != b.fontValid || a.font != b.font, a.size != b.size,
+                       a.colorValid != b.colorValid || a.color != b.color, a.bold != b.bold,
+                       a.italic != b.italic, a.underline != b.underline,
+                       a.verticalAlignment != b.verticalAlignment, a.listStyle != b.listStyle})
+        .join(QLatin1Char(' '));
+}
+
+// The properties that carry the mark of a mixed selection.
+QStringList mixedProperties(const EditFormatCache& format)
+{
+    return namesWhere({format.family.isEmpty(), !format.fontValid, format.size == -1, !format.colorValid,
+                       format.bold == -1, format.italic == -1, format.underline == -1,
+                       format.verticalAlignment == -1, format.listStyle == -1});
+}
+
+// Knows the format at its construction and from then on only what the signals say, as a toolbar
+// would. It is the context of its connections, so they end with it.
+class FormatFollower : public QObject
+{
+public:
+    explicit FormatFollower(TextEdit& edit)
+        : m_state(edit.editCache())
+    {
+        connect(&edit, &TextEdit::editFontFamilyChanged, this, [this](const QString& family) {
+            m_state.family = family;
+            m_announced << QStringLiteral("family");
+        });
+        connect(&edit, &TextEdit::editFontChanged, this, [this](const QFont& font, bool valid) {
+            m_state.font = font;
+            m_state.fontValid = valid;
+            m_announced << QStringLiteral("font");
+        });
+        connect(&edit, &TextEdit::editTextColorChanged, this, [this](const QColor& color, bool valid) {
+            m_state.color = color;
+            m_state.colorValid = valid;
+            m_announced << QStringLiteral("color");
+        });
+        follow(edit, &TextEdit::editFontSizeChanged, &EditFormatCache::size, "size");
+        follow(edit, &TextEdit::editFontBoldChanged, &EditFormatCache::bold, "bold");
+        follow(edit, &TextEdit::editFontItalicChanged, &EditFormatCache::italic, "italic");
+        follow(edit, &TextEdit::editFontUnderlineChanged, &EditFormatCache::underline, "underline");
+        follow(edit, &TextEdit::editVerticalAlignmentChanged, &EditFormatCache::verticalAlignment, "alignment");
+        follow(edit, &TextEdit::editTextListFormatChanged, &EditFormatCache::listStyle, "list");
+    }
+
+    const EditFormatCache& state() const { return m_state; }
+    // One name per signal received, in the order of arrival.
+    const QStringList& announced() const { return m_announced; }
+
+private:
+    void follow(TextEdit& edit, void (TextEdit::*signal)(int), int EditFormatCache::*member, const char* name)
+    {
+        connect(&edit, signal, this, [this, member, name](int value) {
+            m_state.*member = value;
+            m_announced << QString::fromLatin1(name);
+        });
+    }
+
+    EditFormatCache m_state;
+    QStringList m_announced;
+};
+
 } // namespace
 
 // Each test builds its own TextEdit and fills it through prepare(), so nothing is shared between
@@ -61,6 +143,7 @@
     void editCache_data();
     void editCache();
     void uniformMovesAnnounceNothing();
+    void stepsAreAnnounced();
     void keys_data();
     void keys();
     void returnInEmptyListItemAddsItem();
@@ -91,6 +174,14 @@
     const int superscript = int(QTextCharFormat::AlignSuperScript);
     QTest::newRow("cursor in bold text")
         << "<p><b>abcd</b></p>" << 2 << 2 << base << true << 12 << true << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("cursor in superscript")
+        << "<p>a<sup>bc</sup>d</p>" << 2 << 2 << base << true << 12 << true << 0 << 0 << 0 << superscript << 0;
+    QTest::newRow("cursor in a list")
+        << "<ol><li>ab</li></ol>" << 1 << 1 << base << true << 12 << true << 0 << 0 << 0 << 0 << decimal;
+    QTest::newRow("bold behind plain text")
+        << "<p>ab<b>cd</b></p>" << 2 << 4 << base << true << 12 << true << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("mixed italic keeps bold")
+        << "<p><b><i>ab</i>cd</b></p>" << 0 << 4 << base << false << 12 << true << 1 << -1 << 0 << 0 << 0;
     QTest::newRow("mixed bold keeps italic")
         << "<p><i><b>ab</b>cd</i></p>" << 0 << 4 << base << false << 12 << true << -1 << 1 << 0 << 0 << 0;
     QTest::newRow("two families")
@@ -99,6 +190,12 @@
     QTest::newRow("mixed size and colour")
         << "<p><span style=\"font-size:20pt; color:#ff0000\">ab</span>cd</p>" << 0 << 4 << base << false << -1
         << false << 0 << 0 << 0 << 0 << 0;
+    // Size belongs to the font and colour does not, so only the first of these two rows has an
+    // invalid font.
+    QTest::newRow("mixed size keeps colour") << "<p><span style=\"font-size:20pt\">ab</span>cd</p>" << 0 << 4
+                                             << base << false << -1 << true << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("mixed colour keeps font") << "<p><span style=\"color:#ff0000\">ab</span>cd</p>" << 0 << 4
+                                             << base << true << 12 << false << 0 << 0 << 0 << 0 << 0;
     // Range 1 to 3 covers just "bc", so the normal "a" and "d" around it must not make the
     // alignment mixed.
     QTest::newRow("uniform superscript")
@@ -114,6 +211,8 @@
                               << 0 << 0 << 0 << decimal;
     QTest::newRow("list and paragraph")
         << "<ol><li>ab</li></ol><p>cd</p>" << 0 << 5 << base << true << 12 << true << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("two list styles") << "<ol><li>ab</li></ol><ul><li>cd</li></ul>" << 0 << 5 << base << true
+                                     << 12 << true << 0 << 0 << 0 << 0 << -1;
 }
 
 void TestTextEdit::editCache()
@@ -123,9 +222,10 @@
     QFETCH(int, end);
     TextEdit edit;
     prepare(edit, html);
-    // Made after prepare() and before select(), so it records what the selection announces and not
-    // the loading of the text.
-    QSignalSpy familySpy(&edit, &TextEdit::editFontFamilyChanged);
+    // Made after prepare() and before select(), so it follows what the selection announces and not
+    // the loading of the text. It starts at a plain cursor, where nothing is mixed.
+    FormatFollower follower(edit);
+    QCOMPARE(mixedProperties(follower.state()).join(QLatin1Char(' ')), QString());
     select(edit, start, end);
     const EditFormatCache& cache = edit.editCache();
     // QTEST compares with the column of that name in the current data row.
@@ -143,58 +243,74 @@
     if (!cache.fontValid)
         QCOMPARE(cache.font, QFont());
 
+    // The signals alone lead to the same format, and every mixed mark came with one.
+    QCOMPARE(differences(follower.state(), cache), QString());
+    const QStringList mixed = mixedProperties(cache);
+    for (const QString& property : mixed)
+        QVERIFY2(follower.announced().contains(property), qPrintable(property));
+
     // The fragment walk and the character walk agree.
     if (start == end)
         return;
     const EditFormatCache slow = Orbel::TextEditUI::selectionFormatByCharacter(edit.document(), start, end);
     const EditFormatCache fast = Orbel::TextEditUI::selectionFormat(edit.document(), start, end);
-    QCOMPARE(fast.family, slow.family);
-    QCOMPARE(fast.fontValid, slow.fontValid);
-    QCOMPARE(fast.size, slow.size);
-    QCOMPARE(fast.bold, slow.bold);
-    QCOMPARE(fast.italic, slow.italic);
-    QCOMPARE(fast.underline, slow.underline);
-    QCOMPARE(fast.color, slow.color);
-    QCOMPARE(fast.verticalAlignment, slow.verticalAlignment);
-    QCOMPARE(fast.listStyle, slow.listStyle);
-
-    QFETCH(QString, family);
-    // An empty expected family stands for a mixed selection. It must have been announced too, with
-    // the empty string as the last value sent.
-    if (family.isEmpty()) {
-        QVERIFY(!familySpy.isEmpty());
-        QCOMPARE(familySpy.last().at(0).toString(), QString());
-    }
+    QCOMPARE(differences(fast, slow), QString());
+
+    // Selected backwards, the same range has the same format. This needs a copy, because cache
+    // refers to the edit's own record and changes with it.
+    const EditFormatCache forward = cache;
+    select(edit, end, start);
+    QCOMPARE(differences(cache, forward), QString());
+    QCOMPARE(differences(follower.state(), cache), QString());
+
+    // A plain cursor mixes nothing, so the marks are taken back, again by signal.
+    select(edit, end, end);
+    QCOMPARE(mixedProperties(cache).join(QLatin1Char(' ')), QString());
+    QCOMPARE(differences(follower.state(), cache), QString());
 }
 
 void TestTextEdit::uniformMovesAnnounceNothing()
 {
     TextEdit edit;
     prepare(edit, QStringLiteral("<p><b>bold text here</b> plain</p>"));
-    // Moves into the bold text before the spies exist, so the change to bold is not counted.
+    // Moves into the bold text before the follower exists, so the change to bold is not counted.
     edit.setCursorPosition(2);
-    // QSignalSpy can be neither copied nor moved, so the vector holds pointers. The order of
-    // insertion matters: the check at the end reads the bold spy by its index 4.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontFamilyChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontSizeChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editTextColorChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontBoldChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontItalicChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editFontUnderlineChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editVerticalAlignmentChanged));
-    spies.emplace_back(new QSignalSpy(&edit, &TextEdit::editTextListFormatChanged));
+    FormatFollower follower(edit);
     // Goes to 7 and then by key to 6. Both lie within the 14 bold characters, so no property
     // changes.
     edit.setCursorPosition(7);
     QTest::keyClick(&edit, Qt::Key_Left);
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(follower.announced().join(QLatin1Char(' ')), QString());
     // Leaving the bold text is announced once.
     edit.setCursorPosition(edit.document()->characterCount() - 1);
-    QCOMPARE(spies.at(4)->count(), 1);
-    QCOMPARE(spies.at(4)->last().at(0).toInt(), 0);
+    QCOMPARE(int(follower.announced().count(QStringLiteral("bold"))), 1);
+    QCOMPARE(follower.state().bold, 0);
+    QCOMPARE(differences(follower.state(), edit.editCache()), QString());
+}
+
+// Steps the cursor through a text in which each of the nine properties changes at least once. The
+// follower must have the format of the edit after every step.
+void TestTextEdit::stepsAreAnnounced()
+{
+    TextEdit edit;
+    prepare(edit, QStringLiteral("<p>ab<b>cd</b><i>ef</i><u>gh</u><sup>ij</sup>"
+                                 "<span style=\"font-family:Alpha; font-size:20pt; color:#ff0000\">kl</span>"
+                                 "</p><ol><li>mn</li></ol>"));
+    FormatFollower follower(edit);
+    const int last = edit.document()->characterCount() - 1;
+    for (int position = 0; position <= last; ++position) {
+        edit.setCursorPosition(position);
+        QCOMPARE(differences(follower.state(), edit.editCache()), QString());
+    }
+    // Without this, a walk in which nothing changed would pass as well.
+    const QStringList properties = propertyNames();
+    for (const QString& property : properties)
+        QVERIFY2(follower.announced().contains(property), qPrintable(property));
+
+    // Position 11 lies between "k" and "l", inside the large red text.
+    edit.setCursorPosition(11);
+    QCOMPARE(follower.state().size, 20);
+    QCOMPARE(follower.state().color, QColor(Qt::red));
 }
 
 // The text is "one" and "two": the first line takes positions 0 to 3, the second starts at 4. Up
@@ -265,10 +381,12 @@
     // Style 0 leaves the list; outside one it changes nothing but still
     // refreshes the cache.
     QSignalSpy listSpy(&edit, &TextEdit::editTextListFormatChanged);
+    FormatFollower follower(edit);
     edit.setListStyle(0);
     QVERIFY(!edit.textCursor().currentList());
     QCOMPARE(listSpy.count(), 1);
     QCOMPARE(edit.currentListStyle(), 0);
+    QCOMPARE(differences(follower.state(), edit.editCache()), QString());
     const QString before = edit.toHtml();
     QSignalSpy cursorSpy(&edit, &QTextEdit::cursorPositionChanged);
     edit.setCursorPosition(0);
@@ -280,6 +398,7 @@
     QCOMPARE(cursorSpy.count(), 1);
     edit.setListStyle(int(QTextListFormat::ListDecimal));
     QCOMPARE(edit.editCache().listStyle, int(QTextListFormat::ListDecimal));
+    QCOMPARE(differences(follower.state(), edit.editCache()), QString());
     // The counterpart to style 0: a real style outside a list does change the text.
     QVERIFY(before != edit.toHtml());
 }
